In the markers view and the Markers pick dialog, a row cuts off any text that is wider than its column, often in the middle of a letter, and nothing shows that something is missing. A long marker name then looks like a shorter one, and a time that overflows can read as a different time. When the SMPTE time, the measure time or the name does not fit its column, the row should keep the beginning and end it with an ellipsis. Texts that fit, the lock and the column positions must stay as they are.

PaintMarkerRow draws three texts, and each goes straight to QPainter::drawText with a rectangle and the flags AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips whatever does not fit the rectangle. The clip is a pixel boundary, so it can fall in the middle of a letter, and the reader gets no hint that the text continues.

The name suffers most, because its rectangle runs from columns.textLeft to the right edge of the row and therefore shrinks with the row. Take a row that starts at 0 and is 400 wide, a unit w of 7 and the columns 27 and 29 that the pick dialog starts from. The name starts at 203, rect.right() is 399, and the rectangle is 196 pixels wide. A name that measures 260 pixels shows its first 196 pixels and loses the other 64 without a sign. Two names that differ only in that lost part look the same.

The times have fixed columns that are normally wide enough, so they overflow rarely, but the result is worse when they do. The SMPTE column is 12 units, which is 84 pixels in the same example. A time that measures 90 pixels loses the last 6, which damages its frame digits. The measure time is right-aligned between unit 15 and unit 27, also 84 pixels, so an overflow there cuts the front. A measure number without its first digit is still a plausible number, only a wrong one.

What I want is the usual behaviour of a list: keep the beginning and finish with an ellipsis. QFontMetrics::elidedText does this and returns the text unchanged when it fits the given width. With it, the 260 pixel name becomes a beginning plus an ellipsis that together take at most 196 pixels. The 90 pixel time keeps its leading fields and ends in an ellipsis inside its 84 pixels. A name of 120 pixels comes back whole and is painted where it is painted today.

I choose ElideRight for all three columns, including the right-aligned measure time. Hours and measures stand at the front, and they are the fields a reader needs most when something has to go. ElideLeft would match the side that is clipped today in the measure column, but it would drop the measure number. ElideMiddle would keep the end of a name, yet inside a time it would leave two fragments that are hard to read.

The measuring has to use the right font. The unit w comes from CInterfaceFont, and FitMarkerColumns measures the heading in CInterfaceFont::Normal(), so reusing one of those fonts for the rows is tempting. PaintMarkerRow never sets a font, however; it paints with whatever font the painter already has. I therefore take p.fontMetrics(), which stays correct if a caller paints its rows in another font.

The measured string also has to be the painted one. TextSingleLine treats whitespace as spaces, while elidedText knows nothing about that flag. A marker name can probably contain a tab or a line break, for example when it comes from a file. If such a name is measured raw, the line break may count for less than the space that is painted in its place, and the result can still overflow and be clipped. I turn tabs, line feeds, carriage returns and the Unicode line separator into ordinary spaces before measuring. For a name like "Intro", a line break and "fast", the painted result is still "Intro fast". I do not use QChar::isSpace for this, because it also matches the no-break space and the wide ideographic space, whose widths should not change.

The three texts then need the same steps, so one small local function, PaintCell, takes the rectangle, the horizontal alignment and the text. It also handles the empty cases. A row that ends before the text column already gets width 0 through std::max, and with no width there is nothing to elide, so the function returns at once. Empty times, which occur when the song or its map is missing, return the same way. If a cell is narrower than the ellipsis itself, elidedText probably returns an empty string, which I prefer to a slice of a letter.

The numbers 1, 12, 13 and 15 now decide where a text must end and no longer only where it starts, so I give the fixed positions names. The SMPTE column begins at kSmpteLeft and ends at kLockLeft, which gives the same 12 units. The lock still takes the two units up to kLockRight, and the measure column begins there. FitMarkerColumns uses the same constant in its calculation, because its result decides how much room the measure time gets. With a unit of 7 and a heading of 100 pixels it still yields 30.

I leave MarkerRowName alone. Eliding there looks simpler, but the function knows neither the font nor the width of a row. The markers view also joins its result with the time texts into a tab-separated string, which should keep the fuller name. Eliding in the callers would repeat the column arithmetic in the view and in the dialog, whereas both already go through PaintMarkerRow.

The signatures stay the same, so the view and the dialog get the new behaviour without any change of their own. The extra cost is one text measurement per painted cell, and only for rows being painted. That seems acceptable next to drawText, which has to lay out the text anyway.

A test can paint rows into a QImage with a fixed font. A long name should give the same pixels as a row that receives the already elided string, and a short name should match a plain drawText at the same place. I would also cover a name with a line break that barely exceeds its column, and a row narrower than textLeft, where no part of the name may appear. The existing expectation that FitMarkerColumns({29, 30}, "M:B:T") keeps mbtRight at 29 must continue to hold.

@@ -2,7 +2,8 @@
  * Paints one marker row: SMPTE time, lock, measure time and text, placed by multiples of the bold
  * average character width. FitMarkerColumns settles the movable columns once from the heading, and
  * PaintMarkerRow then takes that result for each row. The time texts are empty when the song or
- * the map they need is missing.
+ * the map they need is missing. A text wider than its column keeps its beginning and ends in an
+ * ellipsis, so a shortened name or time is never taken for a whole one.
  */
 #include "views/aux/MarkerRows.h"
 
@@ -15,6 +16,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The fixed columns of a row, in units of the bold average character width. The SMPTE time ends
+// where the lock begins, and the measure time may use the room from the lock's end to mbtRight.
+constexpr int kSmpteLeft = 1;
+constexpr int kLockLeft = 13;
+constexpr int kLockRight = 15;
+
+} // namespace
 
 void DrawLockPicture(QPainter& p, const QRect& r)
 {
@@ -72,25 +83,61 @@
     return text;
 }
 
+namespace {
+
+// The text with its tabs and line breaks turned into spaces. TextSingleLine paints them as spaces
+// too, so the width measured for the ellipsis is the width that is painted.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Paints one text of a row inside its cell, shortened with an ellipsis when it is too wide. The
+// end is what goes: hours, measures and the first words of a name say the most.
+void PaintCell(QPainter& p, const QRect& cell, Qt::AlignmentFlag align, const QString& text)
+{
+    if (cell.width() <= 0 || text.isEmpty())
+        return;
+    // The painter's own font, which the caller chose, and not the one the columns are based on.
+    const QString shown = p.fontMetrics().elidedText(OnOneLine(text), Qt::ElideRight, cell.width());
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(cell, flags | align, shown);
+}
+
+} // namespace
+
 void PaintMarkerRow(QPainter& p, const QRect& rect, CSeq* song, int32_t tick, bool locked, const QString& text,
                     SMarkerColumns columns)
 {
     const int w = std::max(1, CInterfaceFont::BoldAvgCharWidth());
     const int x = rect.left();
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    p.drawText(QRect(x + w, rect.top(), 12 * w, rect.height()), flags | Qt::AlignLeft, MarkerSmpteText(song, tick));
+    PaintCell(p, QRect(x + kSmpteLeft * w, rect.top(), (kLockLeft - kSmpteLeft) * w, rect.height()),
+              Qt::AlignLeft, MarkerSmpteText(song, tick));
     if (locked) {
         // The square fits between columns 13 and 15. In a row 20 high with a unit of 7 it is 14
         // wide and sits 3 below the top.
-        const int side = std::min(rect.height(), 2 * w);
-        DrawLockPicture(p, QRect(x + 13 * w, rect.top() + (rect.height() - side) / 2, side, side));
+        const int side = std::min(rect.height(), (kLockRight - kLockLeft) * w);
+        DrawLockPicture(p, QRect(x + kLockLeft * w, rect.top() + (rect.height() - side) / 2, side, side));
     }
-    p.drawText(QRect(x + 15 * w, rect.top(), (columns.mbtRight - 15) * w, rect.height()), flags | Qt::AlignRight,
-               MarkerMbtText(song, tick));
-    // A row too narrow for the text column gives width 0 instead of a negative one.
-    p.drawText(QRect(x + columns.textLeft * w, rect.top(), std::max(0, rect.right() - x - columns.textLeft * w),
-                     rect.height()),
-               flags | Qt::AlignLeft, text);
+    PaintCell(p, QRect(x + kLockRight * w, rect.top(), (columns.mbtRight - kLockRight) * w, rect.height()),
+              Qt::AlignRight, MarkerMbtText(song, tick));
+    // The text may run to the right edge of the row. A row too narrow for the text column gives
+    // width 0 instead of a negative one, and no text is painted.
+    const int textLeft = x + columns.textLeft * w;
+    PaintCell(p, QRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft), rect.height()),
+              Qt::AlignLeft, text);
 }
 
 SMarkerColumns FitMarkerColumns(SMarkerColumns columns, const QString& mbtHeading)
@@ -100,7 +147,7 @@
     // Column 15, half a unit of gap and the heading, rounded up to whole units. With a unit of 7
     // and a heading of 100 pixels this is 214 / 7 = 30, so mbtRight goes from 27 to 30 and
     // textLeft moves by 3.
-    const int needed = (15 * w + w / 2 + heading + w - 1) / w;
+    const int needed = (kLockRight * w + w / 2 + heading + w - 1) / w;
     if (needed > columns.mbtRight) {
         // Done before mbtRight is overwritten, because the shift needs its old value; the gap
         // between the two columns stays the same.
